The preview manager tests recognise a preview only by its grain value and its number of history steps. A preview that came back with the wrong history entry current would still match, although undo and redo then start from the wrong place. The read-out of the shown previews should also cover the current history entry. New cases should show that a step taken back stays taken back through switching, closing, copying, and an explicit store and restore. A further case should close the first of five previews and then fill the free slot again.

These tests recognise a preview by two numbers: the live grain value and the size of the live history. `Contents()` selects each shown preview and collects those two numbers as a pair, and the comparisons in the five-preview test and the closing test rest on that pair. I want to know whether the pair is enough to say that a preview has kept its own history, and I think it is not.

A history has a third piece of state, the index of its current entry. `PreviewRecord` documents its history as the session history's entries and current index, so the index is part of what a preview promises to keep. The pair says nothing about it. If a switch brought back the right entries with the wrong index, the grain and the step count would still match, and the comparison would pass.

The fixture also hides the problem from the other side. Its edits leave the newest entry current, so in these tests the index follows from the number of steps. An implementation that ignored the stored index and simply set it to the last entry on loading would look correct. Checking the index is therefore only half of the work. I also need a state in which the current entry is not the newest one.

Preview 3 of the five is a good example. Its edits are 298, 299 and 300. If the last of them is taken back, the live grain is 299, there are still three entries, and the current index is 1. The present pair is (299, 3). A faulty switch that returned with index 2 would also give (299, 3), so `Contents()` could not tell the two apart. With the index included, the correct state is 299, 3, 1 and the faulty one is 299, 3, 2, and the comparison fails where it should.

With three integers in a row a `std::pair` no longer fits, and a tuple would leave the reader guessing which number is which. I prefer a small struct with named members for the grain, the steps and the position. It needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failing comparison of whole lists prints something readable instead of raw bytes. The stream operator is the reason for including `<ostream>`. The existing expected lists keep their shape and gain one number per preview.

For the ordinary five previews that number is easy to derive. Preview n, counted from 0, has n + 1 edits and the last one is current, so its index is n. The expected list becomes 100 with one step at index 0, 200 with two steps at index 1, and so on up to 500 with five steps at index 4. After preview 3 is closed the list keeps 400 at index 3 and 500 at index 4, because closing moves records to other places but must not touch the histories inside them.

To take a step back I could call the test window's `Undo`, which runs on the session's history. That would mix two subjects, since a failure could then come from the undo code as easily as from the preview manager. The fixture already writes its edits straight into the live values and the history, so I do the same in the other direction. The helper sets the grain to the old value of the newest entry and makes the entry before it current, while the entry itself stays in the list. It only works from the newest entry, which is sufficient for these cases.

The first new case follows the undone step through switching and closing. It takes the last step of preview 3 back, shows preview 1, returns, and expects 299, three steps and index 1. It then reads all five, so that a mix-up with a neighbour would show too. Closing preview 2 afterwards moves the undone preview one place down and loads it, which is a different path through the manager from plain selection, and the same three numbers are expected there.

Copying needs its own case because a new preview is made from the live settings. I start with the edits 10 and 20 and take the 20 back, which leaves 10 live with two steps at index 0. The first preview takes this over and the second is a copy of it, so both should show exactly that state. An edit to 60 in the second preview then gives 60, three steps and index 2. The first preview must still show 10, two steps and index 0, which proves that the two histories are separate after the copy.

The explicit store and restore calls return a bool and are declared beside each other in the manager's header. Restoring should throw away live edits that were not stored, and storing should move the point to which a restore returns. With 10 as the first preview, an unstored edit to 20 has to vanish on restore. After edits to 30 and 40 with the 40 taken back, the live state is 30, three steps and index 1. Once it is stored, an edit to 50 followed by a restore has to bring back precisely that state.

I rely here on the names of `StoreCurrentPreview` and `RestoreCurrentPreview` for the direction of each call. The case also looks at the grain in the record after the store, so it does not depend on the restore alone to show that something was written. Both calls are expected to report true, because a preview is current at that point.

The last case concerns a slot that has been used before. When the first of five previews is closed, the other four move down, the former second one is loaded at index 0, and the fifth slot is free. Adding again should fill that slot with the live settings, which are 200, two steps and index 1. Leftovers of the former fifth preview, with 500 and five steps, would be plainly visible in the list. The add button should be disabled again and the remove button back at its home, since no hidden button is left to give it a place.

I leave `LiveGrain()` and `LiveSteps()` as they are. Checks that care about just one of these numbers read well with them, and the new read-out is built on top of both, so there is one way of reaching each number. The comment above `kGrain` says that a preview is recognised by two numbers, and the comment above `Contents()` names the same two, so both have to be brought up to date along with the line that explains the expected list.

What I want pinned down is that value, steps and position travel together whenever a preview is stored, loaded, copied or moved. The existing comparisons become stricter and none of them is loosened. The expectations follow from the manager's documented behaviour and from the fixture's arithmetic, so the production code should need no change. Should one of the new cases fail all the same, it would probably point to a history index lost on the way between the session and a record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,25 @@
 namespace {
 
 // The one setting these tests change; a preview is recognised by its grain value together with its
-// number of history steps.
+// number of history steps and the step that is current.
 const int64_t kGrain = qv::FourCC("gSiz");
+
+// What a preview shows once it is selected.
+struct PreviewState {
+    int32_t grain;
+    size_t steps;
+    // Index of the current history entry: steps - 1 after an edit, lower once a step is taken back.
+    int32_t position;
+
+    friend bool operator==(const PreviewState& a, const PreviewState& b) {
+        return a.grain == b.grain && a.steps == b.steps && a.position == b.position;
+    }
+    // Lets a failed comparison name the three numbers.
+    friend std::ostream& operator<<(std::ostream& out, const PreviewState& state) {
+        return out << "grain " << state.grain << ", " << state.steps << " steps, at "
+                   << state.position;
+    }
+};
 
 // Answers the close question as the test says, counting the questions.
 class AnsweringPreviewManager : public CPreviewManager {
@@ -106,6 +124,18 @@
     }
     int32_t LiveGrain() { return application.GetSession()->GetValues()->GetValue(kGrain); }
     size_t LiveSteps() { return application.GetSession()->GetHistory()->entries.size(); }
+    PreviewState Live() {
+        return {LiveGrain(), LiveSteps(), application.GetSession()->GetHistory()->current};
+    }
+    // Takes the newest edit back: its old value is live again and the entry before it is the
+    // current one, while the step itself stays in the list. Call it only while the newest entry
+    // is current.
+    void StepBack() {
+        CSession* session = application.GetSession();
+        CSessionHistory* history = session->GetHistory();
+        session->GetValues()->SetValue(kGrain, history->entries.back().changes.at(0).oldValue);
+        history->current = static_cast<int32_t>(history->entries.size()) - 2;
+    }
     // Five previews, preview n (0-based) with grain 100 * (n + 1) after n + 1 edits.
     void FivePreviews() {
         OpenWithButtons();
@@ -120,14 +150,14 @@
                 Edit(100 * (n + 1) - n + step);
         }
     }
-    // Each shown preview as (grain, history steps), read by selecting it.
-    std::vector<std::pair<int32_t, size_t>> Contents() {
-        std::vector<std::pair<int32_t, size_t>> contents;
+    // Each shown preview as (grain, history steps, current step), read by selecting it.
+    std::vector<PreviewState> Contents() {
+        std::vector<PreviewState> contents;
         for (int32_t n = 0; n < manager->VisibleCount(); ++n) {
             // This changes the selection: after the loop the last shown preview is the current
             // one, whatever was selected before.
             manager->SelectPreview(n);
-            contents.emplace_back(LiveGrain(), LiveSteps());
+            contents.push_back(Live());
         }
         return contents;
     }
@@ -175,9 +205,10 @@
     EXPECT_FALSE(manager->GetAddButton()->IsEnabled());
     EXPECT_TRUE(manager->GetRemoveButton()->IsEnabled());
     EXPECT_EQ(manager->GetRemoveButton()->GetRect(), kHome);
-    // Preview n: grain 100 (n + 1), n + 1 steps; selecting each shows its own.
-    const std::vector<std::pair<int32_t, size_t>> expected = {
-        {100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}};
+    // Preview n: grain 100 (n + 1), n + 1 steps with the last one current; selecting each shows
+    // its own.
+    const std::vector<PreviewState> expected = {
+        {100, 1, 0}, {200, 2, 1}, {300, 3, 2}, {400, 4, 3}, {500, 5, 4}};
     EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(Contents(), expected);  // switching stored nothing foreign
     // Five previews have the indexes 0 to 4, so 5 is refused.
@@ -229,8 +260,8 @@
     // One notice in the whole test so far, although previews were selected many times before this
     // close.
     EXPECT_EQ(window->valueNotices, 1);
-    EXPECT_EQ(Contents(),
-              (std::vector<std::pair<int32_t, size_t>>{{100, 1}, {200, 2}, {400, 4}, {500, 5}}));
+    EXPECT_EQ(Contents(), (std::vector<PreviewState>{
+                              {100, 1, 0}, {200, 2, 1}, {400, 4, 3}, {500, 5, 4}}));
     // Closing the last shown preview while it is selected selects the one before it.
     manager->SelectPreview(3);
     EXPECT_TRUE(manager->ClosePreview());
@@ -256,6 +287,79 @@
     EXPECT_FALSE(manager->GetRemoveButton()->IsVisible());
     EXPECT_EQ(LiveGrain(), 78);
     EXPECT_EQ(LiveSteps(), 2u);
+}
+
+TEST_F(PreviewManagerTest, AStepTakenBackStaysSoWhileOtherPreviewsAreShownOrClosed) {
+    FivePreviews();
+    // Preview 3 holds the edits 298, 299 and 300. Without the last one 299 is live again, and the
+    // second of the three steps is current.
+    manager->SelectPreview(2);
+    StepBack();
+    const PreviewState undone = {299, 3, 1};
+    EXPECT_EQ(Live(), undone);
+    EXPECT_TRUE(manager->SelectPreview(0));
+    EXPECT_EQ(Live(), (PreviewState{100, 1, 0}));
+    EXPECT_TRUE(manager->SelectPreview(2));
+    EXPECT_EQ(Live(), undone);
+    EXPECT_EQ(Contents(), (std::vector<PreviewState>{
+                              {100, 1, 0}, {200, 2, 1}, undone, {400, 4, 3}, {500, 5, 4}}));
+    // Closing preview 2 moves the undone one down into its place and loads it.
+    manager->SelectPreview(1);
+    EXPECT_TRUE(manager->ClosePreview());
+    EXPECT_EQ(manager->GetCurrent(), 1);
+    EXPECT_EQ(Live(), undone);
+    EXPECT_EQ(Contents(),
+              (std::vector<PreviewState>{{100, 1, 0}, undone, {400, 4, 3}, {500, 5, 4}}));
+}
+
+TEST_F(PreviewManagerTest, ACopyTakesTheStepTakenBackAlongAndThenGoesItsOwnWay) {
+    OpenWithButtons();
+    Edit(10);
+    Edit(20);
+    StepBack();
+    const PreviewState undone = {10, 2, 0};
+    AddCommand();
+    EXPECT_EQ(Live(), undone);
+    AddCommand();
+    EXPECT_EQ(Contents(), (std::vector<PreviewState>{undone, undone}));
+    // Contents leaves the copy selected, so the edit belongs to it alone.
+    Edit(60);
+    EXPECT_EQ(Contents(), (std::vector<PreviewState>{undone, {60, 3, 2}}));
+}
+
+TEST_F(PreviewManagerTest, RestoringGoesBackToWhatTheCurrentPreviewLastStored) {
+    OpenWithButtons();
+    Edit(10);
+    AddCommand();
+    // Never stored, so restoring drops the value and its step.
+    Edit(20);
+    EXPECT_TRUE(manager->RestoreCurrentPreview());
+    EXPECT_EQ(Live(), (PreviewState{10, 1, 0}));
+    // Stored with the 40 taken back: a later restore returns to this point and not to the 10.
+    Edit(30);
+    Edit(40);
+    StepBack();
+    EXPECT_TRUE(manager->StoreCurrentPreview());
+    EXPECT_EQ(manager->GetRecord(0)->values.Find(kGrain)->GetValue(-1), 30);
+    Edit(50);
+    EXPECT_TRUE(manager->RestoreCurrentPreview());
+    EXPECT_EQ(Live(), (PreviewState{30, 3, 1}));
+}
+
+TEST_F(PreviewManagerTest, AfterClosingTheFirstPreviewAnAddFillsTheFreeSlotFromTheLiveSettings) {
+    FivePreviews();
+    manager->SelectPreview(0);
+    EXPECT_TRUE(manager->ClosePreview());
+    EXPECT_EQ(manager->GetCurrent(), 0);
+    EXPECT_EQ(Live(), (PreviewState{200, 2, 1}));
+    // The fifth slot held 500 with five steps before; the add must leave nothing of that.
+    AddCommand();
+    EXPECT_EQ(manager->GetCurrent(), 4);
+    EXPECT_EQ(manager->VisibleCount(), 5);
+    EXPECT_FALSE(manager->GetAddButton()->IsEnabled());
+    EXPECT_EQ(manager->GetRemoveButton()->GetRect(), kHome);
+    EXPECT_EQ(Contents(), (std::vector<PreviewState>{
+                              {200, 2, 1}, {300, 3, 2}, {400, 4, 3}, {500, 5, 4}, {200, 2, 1}}));
 }
 
 TEST_F(PreviewManagerTest, ValuesPutIntoAnotherPreviewAreAStepOfItsOwnHistory) {
